Shell completion reads the words already typed differently from the way the command itself parses them. An option that takes a value is only recognised in its long form, so after a short one, alone or at the end of a group such as "-ab", completion offers arguments and options instead of that option's values, and later counts the value as an argument. A word after "--", or one that is itself an option's value, can also be mistaken for an option awaiting a value. Completion should follow the command's own parsing rules in these cases, so that its suggestions are usable.

CompletionWords has to answer one question about the words typed so far: what may come next. That is either the value of an option, or the next positional argument together with the options. To answer it, the method has to read the words by the rules that the QCommandLineParser in Execute applies when the line is finally run. At present it uses rules of its own, and they differ from the parser's in several ways.

The first difference is the takesValue lambda. It compares a word with "--" plus each name of each option that has a value name, and its comment says openly that only the long form is matched. Execute, however, sets ParseAsCompactedShortOptions, so the parser accepts "-o FILE" and also a group of short letters whose last letter takes a value. Completion recognises neither of these.

Take an option with the names "o" and "output" and the value name FILE, the example already used in the comment on OptionNames. With "-o" as the only typed word, takesValue gives nullptr, so the method goes on to offer ArgumentWords for an empty list plus all the options. None of those is meant as the value that the parser expects next. What should come back is the result of OptionValueWords("o"), exactly as it does today after "--output".

The mistake also carries over to later words. With "-o" and "x.csv" typed, the loop passes over "-o" without skipping its value and then appends "x.csv" to positional. ArgumentWords is therefore told that one argument has been given when there is none. A command that suggests different words for its first and second arguments would then offer the wrong ones. Under the new reading positional is empty, because "x.csv" belongs to "-o".

The second difference is that the pending value is decided from typed.last() alone, before the loop has looked at the earlier words. With "--" and "--output" typed, the parser treats "--output" as a positional argument, but the present code still returns the values of that option. Likewise, with "--output" and "--format" typed, where both take a value, the parser uses "--format" as the value of "--output", because it consumes the next word whatever that word looks like. The present code offers the values of "--format" instead.

Adding the short form to takesValue would repair the first case and leave the second one alone. The real cause is that two separate passes each answer part of the question, and the one that looks at the last word knows nothing of the context. I prefer a single pass from left to right that carries its state along: the positional words, whether "--" has been seen, and which option, if any, is still waiting for its value. When the pass ends, that last piece of state is the answer that typed.last() was trying to guess.

Another possibility is to run a QCommandLineParser on the typed words and query it. It would give me the positional arguments, but it reports an option without its value through an error text and a failed parse, which does not tell me which option is waiting in a form I would want to rely on. A line being completed is also usually incomplete, so errors would be the normal case. A small reader in the anonymous namespace is simpler and keeps the result explicit.

The reader is ReadTyped, and it returns a TTypedWords. For each word it first checks whether an option is awaiting a value. If so, the word is that value and only clears the state, even if it is "--" or starts with a dash. Otherwise the existing order of tests holds: a word after "--", a word without a leading dash, or a lone "-" is positional, "--" ends the options, and anything else is an option word passed to OptionAwaitingValue.

OptionAwaitingValue handles the two spellings. For a word starting with "--" it looks up the rest as a name through ValueOption, which returns only options that have a value name. A word such as "--output=x.csv" finds nothing, since no option name contains an equals sign, and that is right because the value is already attached. As in the present lambda, a single-letter name after two dashes still matches, and the parser accepts that spelling too.

For a word with one dash it goes through the letters. The first letter that takes a value ends the group: if it is the last character, the value is the next word, and otherwise the rest of the word is the value. So "-ho" leaves "o" waiting, while "-ofile" leaves nothing waiting, even if one of the letters in "file" happens to name another option with a value. Letters that take no value are passed over, and so are unknown ones, because the parser will refuse the line for those anyway.

Both Help and CompletionWords build the option list by copying FSyntax.Options and appending HelpOption. I move that into AllOptions, so the list the reader searches, the list completion offers and the list Help prints are built in one place and in the same order. The expression that puts one or two dashes before a name also exists twice, in OptionNames and at the end of CompletionWords, and DashedName replaces both. Neither step alters the text of the help or the spelling of the suggested options.

I leave the two calls in Execute that register HelpOption and the command's options as they are. Their order has no bearing on completion, and the parser's behaviour should not move with this work. What does need saying there is that the parser's mode and the reader now depend on each other, so a comment beside setSingleDashWordOptionMode points to OptionAwaitingValue. The comment at the top of the file has to describe the new arrangement as well, since it currently says that Help and CompletionWords each add HelpOption themselves.

One lifetime deserves care: TTypedWords holds a pointer into the option list. In CompletionWords that list is a const local that outlives the result of ReadTyped, so the pointer stays valid until OptionValueWords has been called. The signatures of CompletionWords, ArgumentWords and OptionValueWords do not change, and OptionValueWords still receives the option's first name. The caller in Completion.cpp, which passes the words after the command's name, therefore needs no adjustment.

Tests should use a small command with one flag and two options that take values, with distinct answers from OptionValueWords and an ArgumentWords that reveals the positional list it was given. They should pin down "-o" alone, "-ho" as a group, "-ofile" with the value attached, and "-o" followed by a value, which must leave no positional words. They should also cover "--" followed by "--output", which must yield argument words and no options, and "--output" followed by "--format", which must yield arguments and options. The long form alone and "--output=x.csv" belong there too, because their results must stay what they are today.

@@ -3,7 +3,9 @@
  * TCommandSyntax: argument parsing with the implicit -h/--help, the usage and help texts,
  * shell-completion words, usage errors and CSV output. Execute parses and then hands the parser to
  * the subclass's Run, so Run only ever sees arguments that parsed. Help and CompletionWords both
- * add HelpOption to the command's own options, so every command shows and completes it.
+ * take their options from AllOptions, which adds HelpOption to the command's own, so every command
+ * shows and completes it. CompletionWords reads the words typed so far with ReadTyped, which
+ * follows the rules of the parser in Execute.
  */
 #include "cli/Command.h"
 
@@ -18,16 +20,74 @@
 const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("show this text"));
 
+// Gives one option name as typed on a command line: "-o", "--output".
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Gives the option's names as typed on a command line, with one dash for single letters, followed
 // by its value name: names {"o", "output"} with value "FILE" give "-o, --output FILE".
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(DashedName(name));
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// The command's own options followed by the implicit help.
+QList<QCommandLineOption> AllOptions(const TCommandSyntax& syntax) {
+    QList<QCommandLineOption> options = syntax.Options;
+    options.append(HelpOption);
+    return options;
+}
+
+// The option of that name (without dashes) if it takes a value, else nullptr.
+const QCommandLineOption* ValueOption(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The option in an option word whose value is the word after it; nullptr when no option there
+// takes a value or the value is attached, as in "--output=FILE" and "-oFILE".
+const QCommandLineOption* OptionAwaitingValue(const QList<QCommandLineOption>& options,
+                                              const QString& word) {
+    if (word.startsWith(QStringLiteral("--")))
+        return ValueOption(options, word.mid(2));
+    // The first letter that takes a value ends the group: what follows it is its value.
+    for (qsizetype pos = 1; pos < word.size(); ++pos)
+        if (const QCommandLineOption* option = ValueOption(options, word.mid(pos, 1)))
+            return pos + 1 == word.size() ? option : nullptr;
+    return nullptr;
+}
+
+// What the words typed so far amount to. AwaitingValue points into the options given to ReadTyped.
+struct TTypedWords {
+    QStringList Positional;
+    const QCommandLineOption* AwaitingValue = nullptr; // its value is the next word
+    bool OptionsEnded = false;                         // "--" was typed
+};
+
+TTypedWords ReadTyped(const QList<QCommandLineOption>& options, const QStringList& typed) {
+    TTypedWords read;
+    for (const QString& word : typed) {
+        // A value is taken whatever it looks like, even "--" or the name of an option.
+        if (read.AwaitingValue)
+            read.AwaitingValue = nullptr;
+        // A lone "-" is taken as a positional word, not as an option.
+        else if (read.OptionsEnded || !word.startsWith(u'-') || word == u"-")
+            read.Positional.append(word);
+        else if (word == u"--")
+            read.OptionsEnded = true;
+        else
+            read.AwaitingValue = OptionAwaitingValue(options, word);
+    }
+    return read;
 }
 
 } // namespace
@@ -52,8 +112,7 @@
     QString text = Usage() + u'\n' + FSyntax.Summary + u'\n';
     if (!FSyntax.Description.isEmpty())
         text += u'\n' + FSyntax.Description;
-    QList<QCommandLineOption> options = FSyntax.Options;
-    options.append(HelpOption);
+    const QList<QCommandLineOption> options = AllOptions(FSyntax);
     // The widest option text sets the column, so every description starts two spaces past the
     // longest name.
     qsizetype width = 0;
@@ -68,7 +127,8 @@
 
 ExitCode TCliCommand::Execute(const QStringList& args) {
     QCommandLineParser parser;
-    // "-ab" is read as "-a -b", not as one long option named "ab".
+    // "-ab" is read as "-a -b", not as one long option named "ab". OptionAwaitingValue reads such
+    // words the same way for the completion, so the two have to change together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOption(HelpOption);
     parser.addOptions(FSyntax.Options);
@@ -85,38 +145,16 @@
 }
 
 QStringList TCliCommand::CompletionWords(const QStringList& typed) const {
-    QList<QCommandLineOption> options = FSyntax.Options;
-    options.append(HelpOption);
-    // Only the long "--name" form is matched, and only for options that take a value.
-    const auto takesValue = [&options](const QString& word) -> const QCommandLineOption* {
+    const QList<QCommandLineOption> options = AllOptions(FSyntax);
+    const TTypedWords read = ReadTyped(options, typed);
+    if (read.AwaitingValue)
+        return OptionValueWords(read.AwaitingValue->names().first());
+    QStringList words = ArgumentWords(read.Positional);
+    // Once "--" has been typed, options are no longer offered.
+    if (!read.OptionsEnded)
         for (const QCommandLineOption& option : options)
             for (const QString& name : option.names())
-                if (!option.valueName().isEmpty() && word == QStringLiteral("--") + name)
-                    return &option;
-        return nullptr;
-    };
-    if (!typed.isEmpty())
-        if (const QCommandLineOption* option = takesValue(typed.last()))
-            return OptionValueWords(option->names().first());
-    QStringList positional;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QString& word = typed[i];
-        // A lone "-" is taken as a positional word, not as an option.
-        if (optionsEnded || !word.startsWith(u'-') || word == u"-")
-            positional.append(word);
-        else if (word == u"--")
-            optionsEnded = true;
-        else if (takesValue(word))
-            ++i; // its value is no argument
-    }
-    QStringList words = ArgumentWords(positional);
-    // Once "--" has been typed, options are no longer offered.
-    if (!optionsEnded)
-        for (const QCommandLineOption& option : options)
-            for (const QString& name : option.names())
-                words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                             name);
+                words.append(DashedName(name));
     return words;
 }
 
